The BAM tests that compare this program with bedtools on random files always use the same seeds: 1 to 3, 4 to 6, and 7 to 8. Anyone who wants to try other random inputs, or repeat a single round, has to change the source and rebuild. Please let the environment variable `STABBING_BAM_SEEDS`, a blank-separated list of seeds, replace the built-in seeds in these comparisons. With the variable unset or blank, the rounds must stay as they are. An entry that is not a usable seed must fail the test, and a failed check should show which seed it ran with.

The three bedtools comparisons each run a counting loop over literal seeds and build a `RandomRound` from each one. The bounds are 1 to 3, 4 to 6 and 7 to 8, so the tests see the same eight rounds on every run. That is right for a routine build, where a result should not depend on luck. It also means that more runs never cover more input, and that changing the input takes a rebuild.

The seed is the natural thing to expose. `randomAlignments` seeds a `std::mt19937_64` with it and draws everything from that generator, so one number is enough to get the same alignments back. The files themselves do not survive, because `ScratchFolder` removes its folder in its destructor. After a failure, the seed is therefore the practical way to recreate the round.

I considered a variable that only raises the number of rounds. It would widen the coverage, but repeating round 905 would mean running all the rounds before it. Drawing seeds from the clock would make ordinary runs unpredictable. An explicit list handles both needs: a few new numbers explore, and a single number repeats. The listed seeds take the place of the fixed ones instead of joining them, so that a repeat runs just the requested round. All three comparisons read the same variable, and the usual googletest filter can narrow a run to one of them.

The loops need one function, `roundSeeds`, which takes the first and last fixed seed and returns the seeds to use. Its third parameter is the list, with `std::getenv("STABBING_BAM_SEEDS")` as the default argument. The loops leave it out, while a test can pass a literal string or `nullptr`. That avoids changing the process environment inside a test, which would leak into whatever test runs next in the same executable.

With the variable unset, `roundSeeds(4, 6)` gives 4, 5 and 6, the same values in the same order as the present loop. With `STABBING_BAM_SEEDS="905 17"`, the present loop still runs 4, 5 and 6, because it never looks at the environment, whereas the new one runs 905 and then 17. A variable that is empty or holds only blanks yields no words. Returning an empty vector there would let a comparison pass without comparing anything, so that case falls back to the fixed seeds.

Parsing has to be strict, because a misread seed would send someone after the wrong round. `std::stoull` on its own accepts `-1` by wrapping it around, reads `12x` as 12 and reads `1,2` as 1. I therefore reject any word containing a character other than a digit with a `std::runtime_error` that quotes the word. A number too large for the type, such as twenty nines, already makes `std::stoull` throw `std::out_of_range`. Googletest normally reports an exception that escapes a test body as a failure, so a bad list cannot pass unnoticed as long as the comparison is not skipped first, which probably happens where bedtools is absent.

Being able to choose a seed helps most when a failure states which seed to choose. A `SCOPED_TRACE` at the top of each loop body attaches `STABBING_BAM_SEEDS=` and the seed to every failed expectation inside that iteration, including those raised in functions called from there. The text has the form of the assignment, so it can be copied straight into the next command line. A trace suits this better than extending individual messages, since it does not depend on each check streaming the seed itself.

One new test should pin down the list's meaning, and it needs neither bedtools nor the program. It covers the fallback for `nullptr` and for a blank string, a single seed, two seeds in descending order with extra blanks, the three malformed words and the overflow. The order matters because the rounds should run as the user wrote them. The comment that says the remaining tests compare runs of this program also has to change, because this test runs no program at all.

@@ -19,8 +19,9 @@
 // lines written out by hand. Three others send the same command line through bedtools and this
 // program and are skipped where bedtools is absent. RandomRound supplies the inputs of those
 // three, BothTools runs the pair, and the results meet as sorted lines for text or as decoded
-// records for BAM. The remaining tests compare runs of this program with each other or with fixed
-// messages.
+// records for BAM. STABBING_BAM_SEEDS in the environment can choose other rounds for them, and one
+// test checks how that list is read, without running the program. The remaining tests compare runs
+// of this program with each other or with fixed messages.
 const char *stabbing::testing::programUnderTest() {
   return STABBING_INTERSECT_PATH;
 }
@@ -189,6 +190,40 @@
   }
 };
 
+/// The seeds of a bedtools comparison's rounds: first to last, or in their
+/// place the decimal numbers in `listed`, separated by blanks. The list is
+/// STABBING_BAM_SEEDS of the environment unless the caller gives another.
+std::vector<std::uint64_t>
+roundSeeds(std::uint64_t first, std::uint64_t last,
+           const char *listed = std::getenv("STABBING_BAM_SEEDS")) {
+  std::vector<std::uint64_t> seeds;
+  std::istringstream words(listed != nullptr ? listed : "");
+  for (std::string word; words >> word;) {
+    // std::stoull alone would wrap "-1" around and read "12x" as 12.
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("STABBING_BAM_SEEDS: not a seed: " + word);
+    seeds.push_back(std::stoull(word));
+  }
+  // A blank list must not leave a comparison without rounds.
+  if (seeds.empty())
+    for (std::uint64_t seed = first; seed <= last; ++seed)
+      seeds.push_back(seed);
+  return seeds;
+}
+
+TEST(BamIntersectSeeds, ListedSeedsTakeThePlaceOfTheFixedOnes) {
+  using Seeds = std::vector<std::uint64_t>;
+  EXPECT_EQ(roundSeeds(4, 6, nullptr), (Seeds{4, 5, 6}));
+  EXPECT_EQ(roundSeeds(4, 6, " "), (Seeds{4, 5, 6}));
+  EXPECT_EQ(roundSeeds(4, 6, "42"), (Seeds{42}));
+  // In the order listed, whatever the blanks.
+  EXPECT_EQ(roundSeeds(4, 6, " 905  17 "), (Seeds{905, 17}));
+  for (const char *bad : {"-1", "12x", "1,2"})
+    EXPECT_THROW(roundSeeds(4, 6, bad), std::runtime_error) << bad;
+  // More than 64 bits hold.
+  EXPECT_THROW(roundSeeds(4, 6, "99999999999999999999"), std::out_of_range);
+}
+
 // Shared by the tests whose output is text. -c, -wo and -wao are refused when the output is BAM,
 // so the BAM output test has a list of its own.
 const std::vector<std::string> bedModes[] = {
@@ -223,7 +258,8 @@
     GTEST_SKIP() << "bedtools is not installed (tools/setup installs it)";
   ScratchFolder folder;
   BothTools tools;
-  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+  for (const std::uint64_t seed : roundSeeds(1, 3)) {
+    SCOPED_TRACE("STABBING_BAM_SEEDS=" + std::to_string(seed));
     const RandomRound round(folder, seed);
     // One text file, two files at once, and a BAM file. With several B files the output also has
     // to tell which file a hit came from.
@@ -272,7 +308,8 @@
       {"-ubam"},
       {"-ubam", "-v"},
   };
-  for (std::uint64_t seed = 4; seed <= 6; ++seed) {
+  for (const std::uint64_t seed : roundSeeds(4, 6)) {
+    SCOPED_TRACE("STABBING_BAM_SEEDS=" + std::to_string(seed));
     const RandomRound round(folder, seed);
     for (const auto &b : {std::vector<std::string>{"-b", round.b1},
                           std::vector<std::string>{"-b", round.b2, round.bBam}})
@@ -294,7 +331,8 @@
     GTEST_SKIP() << "bedtools is not installed (tools/setup installs it)";
   ScratchFolder folder;
   BothTools tools;
-  for (std::uint64_t seed = 7; seed <= 8; ++seed) {
+  for (const std::uint64_t seed : roundSeeds(7, 8)) {
+    SCOPED_TRACE("STABBING_BAM_SEEDS=" + std::to_string(seed));
     const RandomRound round(folder, seed);
     for (const auto &mode : bedModes) {
       // A is text here, so the output is text without -bed. b2 holds the intervals of b1 again, so
